The notification desk tests leave several promises unchecked. They count sounds without saying which notice each one belongs to. They never raise an item's advance notice, let a notice fall due during an edit, or answer the question asked before a deletion. When schedules vanish under their notices, only the case where both are deleted is tried. Please cover these cases, including a folder closed while one notice is up and another waits, so that a reminder that is lost, silent or offering buttons for a missing schedule fails a test. Existing checks must stay as strict.

The desk is the one place where the user meets a reminder, so its tests should follow a notice through its life: it comes up, sounds, waits behind another, and perhaps loses its schedule or sends the user to the editor. The present tests establish the basic queue, but several of these moments are only touched on. I want to pin them down without changing the program, and each expectation has to follow from behaviour that the program already promises.

The weakest point is sound. The harness stores only the file name passed to PlaySound in heard. In soundComesWithEachNoticeShown the two notices use the same settings, so the row for the chosen file ends with "exists" twice, and those two entries are indistinguishable. The test can say that one sound comes after the beat and two after everything is closed, but not that the second sound belongs to 電話.

I therefore have the harness also note the text of the window's current notice at the moment PlaySound is called. For the row "the chosen file", the present checks see one entry after d.beat(0) and then the list "exists", "exists". With the new record, soundedOver holds 会議 after the beat, and 会議 followed by 電話 after closeAll. A sound played while the wrong notice is on screen now gives a different list. For the row "off" the expected list is empty at both points.

An alternative is to connect to the window's Shown signal in the harness constructor and write a log of everything. That would call Window() before any notice exists, and the desk promises to make the window only when the first notice comes. Recording inside PlaySound avoids this, because by then a notice is already up. It also states the relation I care about directly: what is on screen when a sound begins.

The same record gives the shared queue test a stronger ending. It already compares the three notices in order and counts three sounds. Comparing soundedOver with 会議, 電話 and 牛乳 ties each of those sounds to its notice, across an alarm, an advance notice of a schedule and a ToDo deadline. The count of heard stays beside it, so nothing that is checked now is lost.

The ToDo side has a second gap. An item carries its own advance notice in PrevAlert, and the desk takes both deadlines and advance notices from the ToDo store. I add a helper that gives an item a notice ten minutes before its limit, and a test that ticks the store with start-up finished and unfinished. It expects the notice to be of kind nkAlert, to carry the item's text and to have no schedule.

That test moves the clock twenty seconds on before the tick. With a limit of 9:40 the notice is due in the minute of 9:30, and a tick at 9:30:20 lies inside that minute instead of on its edge. Stored moments are floating-point day counts, so I would rather not let the test depend on an exact equality between two such values. The saved stamp is compared by date only, because the point is that it reached todo.dat, not how finely it is kept there.

When start-up is still running, the same tick must leave the window invisible with nothing waiting, yet the item read back from disk must have its LastAlerted on that day. Finishing start-up and ticking again must not bring the notice back. If start-up was already over, the notice simply remains up with no duplicate behind it, which is why the last two checks look at pending and at isVisible.

The case of a schedule that disappears currently removes both schedules together. That cannot catch a mistake where any removal strips the buttons from every notice, though it does catch one where only the visible notice is looked after. I turn it into four rows: the schedule of the notice up goes, the schedule of the waiting notice goes, both go, or the folder is closed. Closing the folder empties the schedule list and announces it, so the notices should lose their references in the same way.

Take the row in which only the waiting notice loses its schedule. The present test has no such input: it always passes both records to Remove and expects 2 back. Under the new lines Remove takes one record and returns 1, 会議 still offers edit and delete, and after accept the window shows 電話 with no schedule and no buttons. In the opposite row, 会議 loses its buttons and 電話 still has both.

Checking the two buttons separately in every row would be noisy, and the present test checks only the edit button before the removal and again on the second notice. A small function that returns the buttons on offer makes each comparison cover both. It uses isVisibleTo, as the present checks do, so it asks what the window would show instead of depending on whether the window itself is on screen at that instant.

Editing needs its own test because of timing. The window hides while the owner's editor is open, yet it is still taken, so a notice that falls due then has to wait. I imitate the editor by advancing ten minutes and beating the clock inside the EditRequested handler, which makes the 9:40 schedule fall due. Inside the handler the window must be hidden, one notice must be waiting and only 会議 may have sounded. After the handler returns, 電話 comes up and sounds. The values are copied out and compared afterwards, since a failed QCOMPARE inside a lambda would return only from the lambda.

Deletion has a setting in front of it, and the existing test of the buttons turns DeleteMessage off. The new rows cover no question, a question answered with no, and a question answered with yes. I compare the kinds recorded by the prompter instead of the wording, because the wording is not what is at stake here. Only the first and third rows may emit DeleteRequested, with the schedule of the notice. The list must still hold one schedule, since removing it is the owner's work.

I deliberately leave out whether the window closes after a refused deletion, and what becomes of waiting notices after Hide. Both are probably settled in the implementation, but I have no stated promise to test against and would only be guessing. Everything added is confined to the test's own helpers, its harness and its slots, so nothing changes for the program or for other tests.

@@ -39,10 +39,35 @@
     return item;
 }
 
+// The same item with an advance notice ten minutes before its limit.
+std::unique_ptr<TToDo> noticedTenMinutesBefore(std::unique_ptr<TToDo> item)
+{
+    item->PrevAlert.Kind = AlertByMinutes;
+    item->PrevAlert.Amount = 10;
+    return item;
+}
+
 // What a notice said, in one line: "caption|title|text".
 QString line(const TNotice &n)
 {
     return n.caption + QLatin1Char('|') + n.title + QLatin1Char('|') + n.text;
+}
+
+// The buttons on offer that act on the schedule of the notice shown.
+QStringList buttons(const TfrmNotify *w)
+{
+    QStringList offered;
+    if (w->btnEditSchedule()->isVisibleTo(w))
+        offered << QStringLiteral("edit");
+    if (w->btnDelete()->isVisibleTo(w))
+        offered << QStringLiteral("delete");
+    return offered;
+}
+
+// Both of them, as a notice has them while its schedule is there.
+QStringList bothButtons()
+{
+    return {QStringLiteral("edit"), QStringLiteral("delete")};
 }
 
 // One test's world: a data folder with the given schedules and ToDo items,
@@ -57,6 +82,7 @@
     QWidget owner;
     std::unique_ptr<TNoticeDesk> desk;
     QStringList heard;
+    QStringList soundedOver; // the text on screen as each sound began
 
     TDesk(const QList<TAlarm2> &schedules, std::vector<std::unique_ptr<TToDo>> toDos = {})
     {
@@ -72,7 +98,10 @@
             qFatal("cannot write the ToDo list");
         folder.Open(home.dataFolder());
         desk = std::make_unique<TNoticeDesk>(folder, prompter, clock, &owner);
-        desk->PlaySound = [this](const QString &file) { heard << file; };
+        desk->PlaySound = [this](const QString &file) {
+            heard << file;
+            soundedOver << desk->Window()->current().text;
+        };
         desk->SetStartupFinished(true);
         folder.StartTimers();
         folder.Ticker().Timer().stop();
@@ -130,6 +159,8 @@
                                             QStringLiteral("Quillmereの事前通知|10分後に下記の予定があります。|電話"),
                                             QStringLiteral("Quillmereの備忘録通知|備忘録の期限がきました。|牛乳")}));
         QCOMPARE(d.heard.size(), 3);
+        QCOMPARE(d.soundedOver,
+                 (QStringList{QStringLiteral("会議"), QStringLiteral("電話"), QStringLiteral("牛乳")}));
 
         TAlarmTimer schedules;
         QVERIFY(schedules.LoadFromFile(d.folder.Paths().ScheduleFile(), false).ok());
@@ -167,8 +198,12 @@
         setting::SetAlarmSoundFileName(file == QLatin1String("exists") ? bell : file);
 
         d.beat(0);
+        const QStringList texts{QStringLiteral("会議"), QStringLiteral("電話")};
+        const QStringList sounded = played.isEmpty() ? QStringList() : texts;
         QCOMPARE(d.heard.size(), played.isEmpty() ? 0 : 1);
+        QCOMPARE(d.soundedOver, sounded.mid(0, 1));
         QCOMPARE(d.closeAll().size(), 2);
+        QCOMPARE(d.soundedOver, sounded);
         d.heard.replaceInStrings(bell, QStringLiteral("exists"));
         QCOMPARE(d.heard, played);
     }
@@ -199,6 +234,7 @@
             QCOMPARE(int(notices[0].kind), int(TNotice::nkAlarm));
             QCOMPARE(line(notices[0]), QStringLiteral("Quillmereの備忘録通知|備忘録の期限がきました。|薬を飲む"));
             QVERIFY(!notices[0].schedule);
+            QCOMPARE(buttons(d.desk->Window()), QStringList());
         } else {
             QCOMPARE(notices.size(), 0);
         }
@@ -212,6 +248,41 @@
         d.desk->SetStartupFinished(true);
         d.folder.ToDo().Tick(d.clock.now());
         QCOMPARE(notices.size(), startupFinished ? 1 : 0);
+    }
+
+    // An item's advance notice follows the same rule as its deadline: always
+    // stamped and saved, shown only when start-up is over.
+    void toDoAdvanceNoticeWaitsForTheEndOfStartUp_data() { toDoNoticeWaitsForTheEndOfStartUp_data(); }
+    void toDoAdvanceNoticeWaitsForTheEndOfStartUp()
+    {
+        QFETCH(bool, startupFinished);
+        std::vector<std::unique_ptr<TToDo>> toDos;
+        toDos.push_back(noticedTenMinutesBefore(toDoDueAt(QStringLiteral("郵便"), kNow.addSecs(600))));
+        TDesk d({}, std::move(toDos));
+        TfrmNotify *w = d.desk->Window();
+
+        d.desk->SetStartupFinished(startupFinished);
+        d.clock.advanceSecs(20); // within the minute the notice is due in
+        d.folder.ToDo().Tick(d.clock.now());
+
+        QCOMPARE(w->isVisible(), startupFinished);
+        QCOMPARE(w->pending(), 0);
+        if (startupFinished) {
+            QCOMPARE(int(w->current().kind), int(TNotice::nkAlert));
+            QCOMPARE(w->current().text, QStringLiteral("郵便"));
+            QVERIFY(!w->current().schedule);
+            QCOMPARE(buttons(w), QStringList());
+        }
+        TToDoList reread;
+        QVERIFY(ReadToDoList(d.folder.Paths().ToDoFile(), reread, 0).ok);
+        QCOMPARE(reread.Count(), 1);
+        QCOMPARE(qmdt::toDate(reread.Display[0]->PrevAlert.LastAlerted), kNow.date());
+        QCOMPARE(reread.Display[0]->AlarmedDateTime, 0.0);
+
+        d.desk->SetStartupFinished(true);
+        d.folder.ToDo().Tick(d.clock.now());
+        QCOMPARE(w->isVisible(), startupFinished);
+        QCOMPARE(w->pending(), 0);
     }
 
     // A schedule deleted after the beat, before its check runs, raises
@@ -238,23 +309,47 @@
         QVERIFY(d.heard.isEmpty());
     }
 
-    // A schedule deleted while its notice is up or waits keeps the notice,
-    // without the buttons that would act on what is gone.
+    // A schedule that goes while its notice is up or waits, deleted or with
+    // its folder, keeps the notice, without the buttons that would act on
+    // what is gone; a schedule that stays keeps the buttons too.
+    void aDeletedScheduleKeepsItsNoticeWithoutButtons_data()
+    {
+        QTest::addColumn<bool>("closeTheFolder");
+        QTest::addColumn<bool>("shownGoes");
+        QTest::addColumn<bool>("waitingGoes");
+        QTest::newRow("the one shown") << false << true << false;
+        QTest::newRow("the one waiting") << false << false << true;
+        QTest::newRow("both") << false << true << true;
+        QTest::newRow("folder closed") << true << true << true;
+    }
     void aDeletedScheduleKeepsItsNoticeWithoutButtons()
     {
+        QFETCH(bool, closeTheFolder);
+        QFETCH(bool, shownGoes);
+        QFETCH(bool, waitingGoes);
         TDesk d({dueAt(QStringLiteral("会議"), 9, 30), dueAt(QStringLiteral("電話"), 9, 30)});
         d.beat(0);
         TfrmNotify *w = d.desk->Window();
-        QVERIFY(w->btnEditSchedule()->isVisibleTo(w));
+        QCOMPARE(buttons(w), bothButtons());
+
         TAlarmTimer &schedules = d.folder.Schedules();
-        QCOMPARE(schedules.Remove(QList<TAlarm2 *>{schedules.AlarmList().Items(0), schedules.AlarmList().Items(1)}), 2);
+        QList<TAlarm2 *> gone;
+        if (shownGoes)
+            gone << schedules.AlarmList().Items(0);
+        if (waitingGoes)
+            gone << schedules.AlarmList().Items(1);
+        if (closeTheFolder)
+            d.folder.Close();
+        else
+            QCOMPARE(schedules.Remove(gone), int(gone.size()));
+
         QCOMPARE(w->current().text, QStringLiteral("会議"));
-        QVERIFY(!w->btnEditSchedule()->isVisibleTo(w));
-        QVERIFY(!w->btnDelete()->isVisibleTo(w));
+        QCOMPARE(w->current().schedule == nullptr, shownGoes);
+        QCOMPARE(buttons(w), shownGoes ? QStringList() : bothButtons());
         w->accept();
         QTRY_COMPARE(w->current().text, QStringLiteral("電話"));
-        QVERIFY(!w->current().schedule);
-        QVERIFY(!w->btnEditSchedule()->isVisibleTo(w));
+        QCOMPARE(w->current().schedule == nullptr, waitingGoes);
+        QCOMPARE(buttons(w), waitingGoes ? QStringList() : bothButtons());
     }
 
     // The window's buttons reach the owner with the schedule of the notice.
@@ -276,6 +371,61 @@
         QCOMPARE(d.prompter.texts(), QStringList());
     }
 
+    // While the owner edits the schedule of a notice the window is out of the
+    // way, and a notice that falls due then waits, silent, for the editor.
+    void aNoticeDueWhileEditingWaits()
+    {
+        TDesk d({dueAt(QStringLiteral("会議"), 9, 30), dueAt(QStringLiteral("電話"), 9, 40)});
+        d.beat(0);
+        TfrmNotify *w = d.desk->Window();
+        QCOMPARE(w->pending(), 0);
+        bool visible = true;
+        int waiting = -1;
+        QStringList sounded;
+        connect(d.desk.get(), &TNoticeDesk::EditRequested, this, [&](TAlarm2 *) {
+            d.beat(600);
+            visible = w->isVisible();
+            waiting = w->pending();
+            sounded = d.soundedOver;
+        });
+        w->btnEditSchedule()->click();
+        QVERIFY(!visible);
+        QCOMPARE(waiting, 1);
+        QCOMPARE(sounded, QStringList{QStringLiteral("会議")});
+        QTRY_COMPARE(w->current().text, QStringLiteral("電話"));
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(d.soundedOver, (QStringList{QStringLiteral("会議"), QStringLiteral("電話")}));
+    }
+
+    // With DeleteMessage on, only a confirmed deletion reaches the owner, who
+    // alone takes the schedule out of the list.
+    void deletionReachesTheOwnerOnceConfirmed_data()
+    {
+        QTest::addColumn<bool>("deleteMessage");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("reachesOwner");
+        QTest::newRow("no question") << false << false << true;
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("confirmed") << true << true << true;
+    }
+    void deletionReachesTheOwnerOnceConfirmed()
+    {
+        QFETCH(bool, deleteMessage);
+        QFETCH(bool, answer);
+        QFETCH(bool, reachesOwner);
+        TDesk d({dueAt(QStringLiteral("会議"), 9, 30)});
+        setting::SetDeleteMessage(deleteMessage);
+        d.prompter.answers << answer;
+        d.beat(0);
+        TAlarm2 *schedule = d.folder.Schedules().AlarmList().Items(0);
+        QList<TAlarm2 *> deleted;
+        connect(d.desk.get(), &TNoticeDesk::DeleteRequested, this, [&deleted](TAlarm2 *s) { deleted << s; });
+        d.desk->Window()->btnDelete()->click();
+        QCOMPARE(d.prompter.kinds(), deleteMessage ? QStringList{QStringLiteral("confirm")} : QStringList());
+        QCOMPARE(deleted, reachesOwner ? QList<TAlarm2 *>{schedule} : QList<TAlarm2 *>());
+        QCOMPARE(d.folder.Schedules().AlarmList().Count(), 1);
+    }
+
     // The window is made with the first notice; the owner brings up a notice
     // on screen before itself, and the exit takes it away.
     void raiseAndHide()
